When warping_per_region works through a section of several separate bodies and one of them cannot be analysed, the error reads as if it concerned the whole section. The user cannot tell which part to repair. The error should also say which body failed, counted in the order of the results, and where that body lies in the section. The error kind and its present wording should stay.

For a section with more than one body, warping_per_region loops over the outlines from in_ring_order, builds a Geometry for each one with from_region, analyses it and collects the warping record. Both fallible steps sit in VARNOK_TRY, which hands the Error to the caller as it is. At that point the loop knows which body it is working on, but the error it returns does not carry that knowledge. The body's place in the order is lost, and so is its outline.

This matters because each body gets its own element size from size_for and its own mesh. One awkward part can therefore fail while its neighbours are fine. Take three bodies, the second spanning x from 50 to 60 and y from 0 to 5, and suppose its analysis fails with detail D. Today the caller receives D alone. With the change the detail is D followed by " (body 2 of 3, x 50 to 60, y 0 to 5)". If the third body fails instead, the suffix starts with "body 3 of 3" and gives that body's box.

I put the location after the existing detail so that code or tests matching the start of a message still find it, and I keep the kind because callers probably branch on it. The number alone would be thin help, since the order of the bodies follows the rings and is not obvious from a drawing, so I add the bounding box of the exterior. geometry::exterior_bounds already computes that from Polygons. Ten significant digits keep a section drawn far from the origin readable, where plain %g would round its coordinates to six digits.

VARNOK_TRY returns from the enclosing function at once, so it leaves no room to amend the error. I move the two fallible steps into a lambda returning a Result, where the macro still serves, and let the loop check that single result. This covers a failure in from_region as well as one in analyze. The box has to be taken before the outline is moved into the lambda. The count comes from the outlines vector, which therefore needs a name, and the number is out.size() + 1 because every earlier body has pushed exactly one record.

The branch for a single body stays as it is, because there the whole section is the body and a location would add nothing. One side effect is that an unusable max_area, if it gets as far as the loop, is reported against the first body; the original detail still comes first, so the cause stays clear. Exceptions such as std::bad_alloc or a cancellation pass through untouched, and successful results keep their values and order. A test should use several bodies with one that fails, and check that the kind is unchanged, that the old detail is a prefix, and that the number and the box match the failing body.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -95,6 +97,20 @@
     out.reserve(outlines.size());
     for (const std::size_t b : order) out.push_back(std::move(outlines[b]));
     return out;
+}
+
+// The error of one body's analysis, its detail followed by which body it was (from 1,
+// in the order of the results) and the box of its outline in the section's frame.
+Error at_body(const Error& err, std::size_t number, std::size_t count,
+              const std::optional<geometry::Bounds>& box) {
+    std::string detail = err.detail() + " (body " + std::to_string(number) + " of " + std::to_string(count);
+    if (box) {
+        char where[128];
+        std::snprintf(where, sizeof where, ", x %.10g to %.10g, y %.10g to %.10g", box->xmin, box->xmax,
+                      box->ymin, box->ymax);
+        detail += where;
+    }
+    return Error(err.kind(), detail + ")");
 }
 
 mesh::MeshOptions options_for(double max_area) {
@@ -230,14 +246,21 @@
         VARNOK_TRY(SolvedSection s, analyze(section, size_for(section.geometry)));
         return std::vector<properties::WarpingProperties>{s.warping};
     }
-    std::vector<properties::WarpingProperties> out;
-    for (geometry::Polygons& outline :
-         in_ring_order(mesh::joined_rings(section.geometry, mesh::touching_tolerance(section.geometry)),
-                       mesh::body_outlines(outline_mesh, found))) {
+    auto analyze_body = [&](geometry::Polygons outline) -> Result<properties::WarpingProperties> {
         VARNOK_TRY(geometry::Geometry part, geometry::Geometry::from_region(std::move(outline)));
         const mesh::MeshOptions o = size_for(part);
         VARNOK_TRY(SolvedSection s, analyze(Section{std::move(part), section.material}, o));
-        out.push_back(s.warping);
+        return s.warping;
+    };
+    std::vector<geometry::Polygons> outlines =
+        in_ring_order(mesh::joined_rings(section.geometry, mesh::touching_tolerance(section.geometry)),
+                      mesh::body_outlines(outline_mesh, found));
+    std::vector<properties::WarpingProperties> out;
+    for (geometry::Polygons& outline : outlines) {
+        const std::optional<geometry::Bounds> box = geometry::exterior_bounds(outline);
+        const auto warping = analyze_body(std::move(outline));
+        if (!warping.ok()) return at_body(warping.error(), out.size() + 1, outlines.size(), box);
+        out.push_back(*warping);
     }
     return out;
 }
